When a key script is refused, the error names the bad token and then gives the same general expectation whatever the mistake was. Someone who writes `UP`, `Return` or `e2e4`, leaves out `click` before a square, writes `click E2`, or starts a comment after other tokens has to work out the correct spelling alone. For these recognisable slips, the expectation should end with a short hint that shows the right form, such as `click e2 click e4`. The same scripts must still be accepted and refused, with the same line and token reported.

Every refusal goes through `Refuse`, which sets `stop_`, the line, the printable token and `Expected`. `Expected` is a plain copy of the `expected` argument, and `TokenEnded` passes one of two fixed texts for it: `SquareExpected` when a click is waiting for its square, and `KeyExpected` when nothing else matched. The user therefore learns what the grammar allows at that point, but nothing about how the token at hand misses it.

That is a real gap, because many likely mistakes are close to something valid. The names are lower case, so `UP` fails although `up` is in the `Names` table. A square needs `click` before it, so a bare `e2` fails. A chess player also tends to write `e2e4` or `e2-e4`, and here that has to become two clicks. In each case the reader has enough information to show the right spelling, and it does not use it.

The other possible answer is to accept these spellings. I decide against that. The header documents names and squares as case-sensitive and says that a `#` later in a line is a bad token. The fuzz test compares `error.Token` with its own idea of the bad token, so it probably models the grammar too. A more lenient reader would change what a script means, whereas a better message changes only what a person reads after a refusal.

I put the wording in a free function, `Hint`, in the unnamed namespace, and call it from `Refuse`. `Refuse` is a member declared in the header with a `const char*` parameter, so I keep its signature and append the hint to the text it receives. That also means a single place covers every refusal, and `TokenEnded` does not need a separate call for each kind of mistake. When no rule applies, `Hint` returns an empty string, and `Expected` is exactly the text it is today.

The right hint depends on whether a square was wanted. `E2` after `click` only needs lower case, while `E2` on its own needs `click` in front. `clickWaiting_` already holds this fact. When the square check in `TokenEnded` refuses a token, it does so inside the `if (clickWaiting_)` branch, so the flag is still true when `Refuse` runs. The final refusal in `TokenEnded` is reached only with the flag false, because neither outcome of that branch should fall through to it.

Take `e2e4` where a key is expected. Today `Expected` is just `KeyExpected`. With the hint, `LowerCase` leaves the token as it is, `ClicksFor` splits it into `e2` and `e4`, and `Expected` becomes `KeyExpected` followed by `; each square needs its own click: click e2 click e4`. The user can copy the last part straight into the script. `e2-e4` gives the same result, because a dash in the middle of five characters makes the step three instead of two.

Take `E2` after `click` as the second example. The present check refuses it because `E` is below `a`, and `Expected` is `SquareExpected` alone. In the new code `IsSquare` refuses it for the same reason, and `Hint` then finds that the lowered text is a square, so the expectation ends with `; squares are lower case: e2`. The same token without a waiting click ends with `click e2` instead, which is what is missing there.

Names need two rules. If the lowered token is one of `Names`, or `click` or `takeback`, the hint says that names are lower case and gives the name. The exact spelling should never arrive here in key position, since it would already have been taken, so a match means that only the case was wrong. A small table, `OtherNames`, maps `return`, `escape` and `backspace` to `enter`, `esc` and `takeback`. The last pair follows the header, which describes `takeback` as Backspace in the window.

Someone who writes `backspace` could conceivably want the character code 8 instead of a take-back. I accept that, because the hint only suggests a name and does not interpret the script. The refusal stands either way, and the general expectation before the hint still mentions key codes. For the same reason I add no hint for numbers above 255 or for arbitrary unknown words. There the general text is enough, or any suggestion would be a guess.

A refused token that begins with `#` means that a comment was started after something else on its line, because a `#` that comes first on a line is taken as a comment. This rule comes first in `Hint` and applies in both positions, so `click # note` also learns that a comment needs a line of its own. A `#` attached to the end of a word, as in `up#`, gets no hint. I keep the rule to the case where the intent is plain.

The square test is now needed both by the reader and by the hints, so it becomes `IsSquare`. The old condition compares `size`, the full token length, with 2, while `IsSquare` looks at the length of `token`. These agree, because `token` is cut only above `HeadSize`, which is 41 in the header, so a long token can never appear to have two characters. That leaves `size` with a single use, in the last call to `Refuse`, where its conditional picks the same bytes as `token` already holds. I drop both, and I correct the comment that explains `size`.

Safety on a terminal matters here, because tokens can contain any bytes and `error_.Token` goes through `PrintableToken` for that reason. `Hint` never repeats an unknown token. It returns fixed text followed by a name it has matched, or by squares that passed `IsSquare`, so only plain ASCII can come out. `LowerCase` changes only `A` to `Z` and does not depend on the locale. An empty token would also be harmless, since `starts_with` simply returns false for it.

Callers need no change. The headless runner, the turn recorder and the game file code all print `Message()`, which the header describes as including the expectation, so they should show the hint without further work. The one visible difference is a longer `Expected` for the recognised mistakes. If a test compares the complete message for one of those tokens, its expected text would need the hint too, which still has to be checked. Tokens that match no rule keep their present text.

A test should pin down the ending of `Expected` for each rule: `UP`, `Return`, `e2`, `clicke2`, `e2e4`, `e2-e4`, `click E2` and `up # note`. It should also check that these scripts are still refused with the same `Line` and `Token`, since the grammar must not loosen. Negative cases matter as much: `e9`, `e2e9` and an unknown word must give the general text with nothing after it. `click UP` belongs there too, because a name is no help where a square is wanted.

@@ -25,10 +25,82 @@
     {"right", ArrowPrefix, Right}, {"enter", Enter, 0},         {"esc", Esc, 0},
 };
 
+// Other names a key goes by, in lower case, and what the script calls it. The reader refuses them
+// like any bad token; they only choose the hint in the error.
+struct OtherName {
+    std::string_view Text;
+    std::string_view Meant;
+};
+constexpr OtherName OtherNames[] = {
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"backspace", "takeback"},
+};
+
 // The newline counts as a blank, so it ends a token, but Next leaves it in place to be counted as
 // a line afterwards.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// IsSquare: a square a1 .. h8, in lower case only.
+bool IsSquare(std::string_view text) {
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' &&
+           text[1] <= '8';
+}
+
+// IsName: a word the script knows, in its exact spelling.
+bool IsName(std::string_view text) {
+    if (text == "click" || text == "takeback") return true;
+    for (const Name& name : Names) {
+        if (text == name.Text) return true;
+    }
+    return false;
+}
+
+// ClicksFor spells out the clicks meant by one square or by two run together, also with "click"
+// joined on in front: "clicke2" gives "click e2"; "e2e4" and "e2-e4" give "click e2 click e4".
+// Anything else gives "".
+std::string ClicksFor(std::string_view text) {
+    constexpr std::string_view Click = "click";
+    if (text.starts_with(Click)) text.remove_prefix(Click.size());
+    const bool dash = text.size() == 5 && text[2] == '-';
+    if (text.size() != 2 && text.size() != 4 && !dash) return {};
+    std::string clicks;
+    for (size_t at = 0; at < text.size(); at += dash ? 3 : 2) {
+        const std::string_view square = text.substr(at, 2);
+        if (!IsSquare(square)) return {};
+        clicks += clicks.empty() ? "click " : " click ";
+        clicks += square;
+    }
+    return clicks;
+}
+
+// Hint gives the end of the expectation for a refused token that looks like a known slip, and ""
+// for any other. It repeats only names and squares it has recognised, never an unknown token, so
+// it is safe on a terminal as it stands.
+std::string Hint(std::string_view token, bool squareWanted) {
+    // A '#' that comes first on its line never gets here: it starts a comment.
+    if (token.starts_with('#')) return "; a comment needs a line of its own";
+    const std::string lower = LowerCase(token);
+    if (squareWanted && IsSquare(lower)) return "; squares are lower case: " + lower;
+    const std::string clicks = ClicksFor(lower);
+    if (!clicks.empty()) return "; each square needs its own click: " + clicks;
+    // A name is no help where a square must come.
+    if (squareWanted) return {};
+    if (IsName(lower)) return "; names are lower case: " + lower;
+    for (const OtherName& other : OtherNames) {
+        if (lower == other.Text) return "; the script calls this " + std::string(other.Meant);
+    }
+    return {};
 }
 
 // WholeText: a script already in memory, as one piece.
@@ -141,14 +213,13 @@
 // TokenEnded takes the token just read: true when it gives an input.
 bool KeyScriptReader::TokenEnded(PlayerInput& input) {
     const std::string_view token(head_, std::min(tokenSize_, HeadSize));
-    const size_t size = tokenSize_;
-    // Reset before any return, so that the next part starts a new token; size keeps the true
-    // length for the checks below.
+    // Reset before any return, so that the next part starts a new token. A token cut to its head
+    // is still longer than any name or square, so the checks below do not need its true length.
     tokenSize_ = 0;
     lineStart_ = false;
     inputLine_ = line_;
     if (clickWaiting_) {
-        if (size != 2 || token[0] < 'a' || token[0] > 'h' || token[1] < '1' || token[1] > '8') {
+        if (!IsSquare(token)) {
             Refuse(token, SquareExpected);
             return false;
         }
@@ -180,7 +251,7 @@
         input = PlayerInput::Key(static_cast<uint8_t>(value_));
         return true;
     }
-    Refuse(size > HeadSize ? std::string_view(head_, HeadSize) : token, KeyExpected);
+    Refuse(token, KeyExpected);
     return false;
 }
 
@@ -189,7 +260,8 @@
     stop_ = Stop::BadToken;
     error_.Line = line_;
     error_.Token = PrintableToken(token);
-    error_.Expected = expected;
+    // clickWaiting_ is cleared only once a square is taken, so here it still tells what was wanted.
+    error_.Expected = expected + Hint(token, clickWaiting_);
 }
 
 bool ParseKeyScript(std::string_view script, std::vector<PlayerInput>& inputs,
